The stock benchmark times movements and the drinks flow, but says nothing about reading the movement journal, although it already seeds a year of journal rows. Please have it also report the median and maximum time of journal reads over that year: unfiltered, for a month, for one product, for one movement type and for cancelled rows. Each should show its row count and stop the run when that count is wrong. The seeded rows should carry an author, as real ones do. A report read that fails should also stop the run with its message, since today its answer is used unchecked.

The benchmark seeds a year of trade, including one outgoing journal row per sale line and 6 000 further movements, and then times only getProduitsSortis on it. The stock screen also reads mouvements_stock directly through StockService::getMouvements, which answers at most the 1000 newest rows with the product's name and unit and the author's name. That read works on a table that grows with every sale line, so its cost over a full year is worth knowing, and the data for it is already there.

The present timing code cannot simply be pointed at another read. The mesurer lambda is tied to getProduitsSortis: the call and the category count sit inside the loop that collects the times, and the printed text comes right after it in the same lambda. Copying the lambda would duplicate the warm-up rule and the median computation, and the two copies could drift apart. I therefore pull the loop out into a template, mesurerLecture, which takes any callable that answers a Reponse holding a list. It returns a small Mesure with the median, the maximum and the number of entries.

The same loop has a real weakness. It writes `*rapports.getProduitsSortis(...)` without asking whether the read succeeded. A failed Reponse holds an empty optional, and its operator* on a temporary moves out of that optional, which is undefined behaviour. The benchmark could crash, or print a time and a category count that mean nothing. In mesurerLecture I keep the whole Reponse, test ok(), and call die with the operation's name and the Reponse's own message.

For a concrete case, take a drinks flow read that runs into the statement limit and answers a Reponse with no value and a message. Under the present lines the empty optional is dereferenced and whatever follows is undefined. Under the new lines the program prints "getProduitsSortis: " followed by that message on stderr and exits with status 1. No timing line is printed for that setting.

The arithmetic itself does not move. Suppose six runs take 40, 12, 10, 14, 11 and 13 ms. The present loop drops the 40, sorts the other five and prints a median of 12 and a maximum of 14. The shared function does exactly the same with index `ms.size() / 2` and `ms.back()`, so figures for the drinks flow stay comparable with earlier ones. Its printed line, including the 300 ms target, keeps its wording.

For the journal I choose five reads that load the query differently. The unfiltered one is what a journal opened without conditions asks for. The month, June 2025, restricts by date. The single product and the cancelled rows each select a small share of the table. The movement type is "defectueux", and that choice is deliberate.

The seeded defective rows come from the 6 000 other movements, which are five minutes apart from the first of January. They therefore all fall within about 21 days, at the old end of the year. A plan that walks the journal from the newest row backwards has to pass nearly everything before it meets one of them. That is the case in which a missing index would show most clearly, and an unfiltered read would hide it.

A read that quietly answers too few rows would look fast, so each journal read is checked against the table. Beside each FiltreMouvements I keep the same condition written in SQL, count the matching rows and expect the smaller of that count and 1000. The alternative is to hard-code the expected numbers, but these would have to be recomputed by hand whenever the seed changes. The count follows the seed by itself.

The numbers work out as follows for two of the cases. The three kinds of movement rotate through `seq % 3`, so 2 000 of the 6 000 rows are defective and the read must answer 1000, printed as "1000 of 2000 rows". Every tenth of the 6 000 is cancelled, which gives 600 rows. As the sale rows take the column's default status, which is probably 'actif', that read should print "600 of 600 rows". Today neither figure appears anywhere in the output.

The date condition needs care at its upper end. FiltreMouvements includes both days whole, so a fin of 2025-06-30 covers everything up to midnight. The matching SQL is therefore `created_at < '2025-07-01'` and not `created_at <= '2025-06-30'`, which would leave out the last day. With four journal rows per sale, June is probably far above the 1000-row limit, so this check mostly guards the cap there. I still want the condition to be right in case the seed shrinks.

The seed needs one adjustment for the journal figures to be honest. Both INSERT statements into mouvements_stock leave created_by out, so the author's name would be looked up for rows that have no author, and that part of the read would cost nearly nothing. I create one account with DonneesTest::utilisateur() and store its id in created_by on both sets of rows. The account has to be made inside the seeding, because TestDatabase::vider() empties the accounts along with the other tables and a user created earlier may no longer exist.

The id goes into the SQL with QString::arg. The modulo signs in the second statement are always followed by a space, so `% 300` is not taken for a place marker and only `%1` is replaced. The id is an integer produced by the test builder, so quoting is not a concern. The drinks flow has no reason to look at created_by, so its figures should not be affected, though that is an inference about its query.

I print no target for the journal reads. The 300 ms limit belongs to the drinks flow, and giving the journal a limit nobody has agreed on would suggest a decision that has not been taken. The median, the maximum and the row count are enough to choose one later. The journal reads run last, after both drinks flow settings, so those two still meet the tables in the same order as before.

The program is itself a measurement, so I add no separate test; the row count check does that work. What to confirm on a real run is that all five journal lines appear and that the defective read stops at 1000. The signed-in account is gone after the tables are emptied. StockService documents the stored-account check for its writes only, so the reads probably do not need it. If one of them does refuse, the new failure path says so instead of printing a meaningless time.

@@ -3,13 +3,16 @@
 //     statements (the signed-in user's right and the stock read under lock included) sent in
 //     the same transactions
 //     through the MariaDB C client directly;
-//  2. the drinks flow (RapportsService::getProduitsSortis) over a year of sale lines.
+//  2. the drinks flow (RapportsService::getProduitsSortis) over a year of sale lines;
+//  3. the journal's reads (StockService::getMouvements) over the same year, unfiltered and
+//     under the conditions the stock screen can set, each checked against the table's count.
 // Run through scripts/bench, which starts a private server.
 #include "client_direct.h"
 #include "services/acces/auth_service.h"
 #include "services/base/database_service.h"
 #include "services/stock/rapports_service.h"
 #include "services/stock/stock_service.h"
+#include "support/donnees_test.h"
 #include "support/session_test.h"
 #include "support/test_database.h"
 
@@ -133,6 +136,37 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// What the repeated runs of one read took, in milliseconds, and how many entries the last
+// run answered.
+struct Mesure {
+    double mediane = 0;
+    double max = 0;
+    int elements = 0;
+};
+
+// Times `lire`, which answers a Reponse holding a list. Six runs: with the first dropped, five
+// remain and the middle one is their median. A read that fails stops the benchmark with its
+// message.
+template <typename Lire> Mesure mesurerLecture(const char *operation, Lire &&lire) {
+    std::vector<double> ms;
+    Mesure mesure;
+    for (int i = 0; i < 6; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto r = lire();
+        const double d = secondes(t) * 1000.0;
+        if (!r.ok())
+            die(operation, qPrintable(r.message));
+        if (i > 0) // the first run warms the buffer pool
+            ms.push_back(d);
+        mesure.elements = static_cast<int>(r->size());
+    }
+    std::sort(ms.begin(), ms.end());
+    mesure.mediane = ms[ms.size() / 2];
+    mesure.max = ms.back();
+    return mesure;
+}
+
 // A year of trade: 300 products in six categories, 50 000 sales of four lines each (one
 // in twenty cancelled), their journal rows, defective withdrawals, transfers and orders.
 void semerUneAnnee(DatabaseService &db) {
@@ -154,18 +188,20 @@
              "1 + (f.id + s.seq) % 12, 500 + ((f.id + s.seq) % 4) * 50, "
              "(1 + (f.id + s.seq) % 12) * (500 + ((f.id + s.seq) % 4) * 50) "
              "FROM folios f JOIN seq_1_to_4 s"_s);
+    // The journal's reads give the author's name, so its rows need an account to point at.
+    const int auteur = DonneesTest::utilisateur();
     // One outgoing journal row per sale line, carrying the sale's time and a reference built from
     // its id.
     db.query(u"INSERT INTO mouvements_stock (boisson_id, type_mouvement, quantite, motif, "
-             "reference, created_at) SELECT fl.boisson_id, 'sortie', fl.quantite, 'Vente', "
-             "CONCAT('F#', f.id), f.created_at FROM folio_lignes fl "
-             "JOIN folios f ON f.id = fl.folio_id"_s);
+             "reference, created_by, created_at) SELECT fl.boisson_id, 'sortie', fl.quantite, "
+             "'Vente', CONCAT('F#', f.id), %1, f.created_at FROM folio_lignes fl "
+             "JOIN folios f ON f.id = fl.folio_id"_s.arg(auteur));
     // 6 000 other movements rotate through three kinds, five minutes apart, every tenth cancelled.
     db.query(u"INSERT INTO mouvements_stock (boisson_id, type_mouvement, quantite, statut, "
-             "created_at) SELECT 1 + seq % 300, ELT(1 + seq % 3, 'defectueux', "
+             "created_by, created_at) SELECT 1 + seq % 300, ELT(1 + seq % 3, 'defectueux', "
              "'transfert_sortie', 'transfert_entree'), 1 + seq % 5, "
-             "IF(seq % 10 = 0, 'annule', 'actif'), '2025-01-01' + INTERVAL seq * 5 MINUTE "
-             "FROM seq_1_to_6000"_s);
+             "IF(seq % 10 = 0, 'annule', 'actif'), %1, "
+             "'2025-01-01' + INTERVAL seq * 5 MINUTE FROM seq_1_to_6000"_s.arg(auteur));
     // 480 orders 18 hours apart (8 640 hours, 360 days), every tenth cancelled.
     db.query(u"INSERT INTO approvisionnements (fournisseur_id, statut, date_livraison, "
              "created_at) SELECT 1, IF(seq % 10 = 0, 'annule', 'recu'), "
@@ -177,6 +213,57 @@
              "24, 24, 300 + s.seq * 10, 24 * (300 + s.seq * 10) "
              "FROM approvisionnements a JOIN seq_1_to_10 s"_s);
     db.query(u"ANALYZE TABLE folios, folio_lignes, mouvements_stock, tarifs"_s);
+}
+
+// The drinks flow over the seeded year. `tout` drives three of the source flags; the last, the
+// sales, is always true.
+void mesurerProduitsSortis(RapportsService &rapports, const char *nom, bool tout) {
+    const Mesure m = mesurerLecture("getProduitsSortis", [&] {
+        return rapports.getProduitsSortis(u"2025-01-01"_s, u"2025-12-31"_s, tout, tout, tout,
+                                          true);
+    });
+    std::printf("getProduitsSortis, a year, %s: median %.0f ms, max %.0f ms, %d categories "
+                "(target < 300 ms)\n",
+                nom, m.mediane, m.max, m.elements);
+}
+
+// One read of the journal, with its filter written again as an SQL condition: what counts the
+// rows the read has to find.
+struct LectureJournal {
+    const char *nom;
+    FiltreMouvements filtre;
+    QString condition;
+};
+
+// The journal's reads over the seeded year.
+void mesurerJournal(DatabaseService &db, StockService &service) {
+    // getMouvements answers at most this many rows, the newest.
+    constexpr qint64 kLignesMax = 1000;
+    // The defective rows all date from January: a read that walks the journal from its newest
+    // row meets them last.
+    const std::vector<LectureJournal> lectures = {
+        {"no filter", {}, u"TRUE"_s},
+        {"one month",
+         {.debut = u"2025-06-01"_s, .fin = u"2025-06-30"_s},
+         u"created_at >= '2025-06-01' AND created_at < '2025-07-01'"_s},
+        {"one product", {.produitId = 1}, u"boisson_id = 1"_s},
+        {"defective goods", {.type = u"defectueux"_s}, u"type_mouvement = 'defectueux'"_s},
+        {"cancelled rows", {.statut = u"annule"_s}, u"statut = 'annule'"_s},
+    };
+    for (const LectureJournal &l : lectures) {
+        const qint64 total =
+            db.query(u"SELECT COUNT(*) AS n FROM mouvements_stock WHERE "_s + l.condition)
+                .first()
+                .value(u"n"_s)
+                .toLongLong();
+        const Mesure m =
+            mesurerLecture("getMouvements", [&] { return service.getMouvements(l.filtre); });
+        // A read that misses rows would pass for a fast one.
+        if (m.elements != std::min(total, kLignesMax))
+            die(l.nom, "getMouvements answered an unexpected number of rows");
+        std::printf("getMouvements, a year, %s: median %.0f ms, max %.0f ms, %d of %lld rows\n",
+                    l.nom, m.mediane, m.max, m.elements, total);
+    }
 }
 
 } // namespace
@@ -221,30 +308,10 @@
         db.query(u"SELECT COUNT(*) AS n FROM folio_lignes"_s).first().value(u"n"_s).toLongLong();
     std::printf("seeded %lld sale lines in %.1f s\n", lignes, secondes(seed));
 
-    // Six runs per setting. With the first dropped, five remain and index 2 is their median. tout
-    // drives three of the source flags; the last is always true.
-    const auto mesurer = [&](const char *nom, bool tout) {
-        std::vector<double> ms;
-        int categories = 0;
-        for (int i = 0; i < 6; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const QList<ProduitSortiCategorie> r = *rapports.getProduitsSortis(
-                u"2025-01-01"_s, u"2025-12-31"_s, tout, tout, tout, true);
-            const double d = secondes(t) * 1000.0;
-            if (i > 0) // the first run warms the buffer pool
-                ms.push_back(d);
-            // The category count printed is the last run's.
-            categories = static_cast<int>(r.size());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("getProduitsSortis, a year, %s: median %.0f ms, max %.0f ms, %d categories "
-                    "(target < 300 ms)\n",
-                    nom, ms[ms.size() / 2], ms.back(), categories);
-    };
     // The sales-only setting is measured first, then all four sources with the tables already read
-    // once.
-    mesurer("sales only", false);
-    mesurer("all four sources", true);
+    // once, then the journal.
+    mesurerProduitsSortis(rapports, "sales only", false);
+    mesurerProduitsSortis(rapports, "all four sources", true);
+    mesurerJournal(db, service);
     return 0;
 }
